An AxisConvention whose stored values form no valid convention already gets the default's matrix, but its up, front and handedness getters still report the broken values. They should report the default's encoding, so that what callers read agrees with how the convention maps. Valid conventions must read back as today.

UpVectorOf, FrontVectorOf and CoordSystemOf compute their answers straight from the fields, without asking whether those fields make a usable convention. FromAxes takes six stored values as they are, so the fields can name the same axis twice or hold an index that is no axis at all. ToMatrix handles that case by giving the default's matrix, which means one object can describe itself one way and map vectors another way. UpVectorOf also promises 1, 2 or 3, and adding 1 to an out-of-range upAxis_ breaks that promise.

Take FromAxes(2, -1, 2, 1, 0, 1), where up and front are both Z. Today UpVectorOf returns 3 and sets sign to -1, although the matrix is that of Y up. With FromAxes(7, 1, 2, 1, 0, 1) it returns 8. In both cases it should return 2 with sign 1, which is what the default (2, 2, 0) encodes. FrontVectorOf should then return 2 with sign 1, and CoordSystemOf should return 0. Rebuilding a convention from those three answers gives the default, so the rebuilt object has the same matrix as the broken one.

I want each getter to test IsValid and delegate to the same getter on a default AxisConvention. The default is valid, so the delegation goes one level deep and stops. Correcting the values inside FromAxes would also make the answers agree, but its contract is to keep the stored values, and Equals or UpAxis would then see something other than what was stored. Clamping single fields is worse, because a clamped up axis can still collide with front. The sign output has to come from the default as well, so the check must run before sign is written.

The global settings already replace an invalid convention with the default, so that path should read the same as before. A caller that passes an up magnitude outside 1 to 3 to the constructor does see a difference, since it now reads the default back instead of its own number. A test should pin all three getters and both signs for a repeated axis and for an out-of-range one, and check that the rebuilt convention's matrix equals the broken one's. It should also keep the round trip for valid encodings.

@@ -1,7 +1,8 @@
 /*
  * Builds an axis convention either from the signed up/front/handedness encoding or from six stored
  * values, and turns it into a signed permutation matrix. The getters read the six fields back into
- * the signed encoding, so a convention built from that encoding gives it back. A conversion
+ * the signed encoding, so a convention built from that encoding gives it back. Values that make no
+ * valid convention read back as the default, whose matrix they also get. A conversion
  * multiplies this matrix by the inverse of the source's.
  */
 #include "scene/AxisConvention.h"
@@ -83,12 +84,19 @@
 
 int32_t AxisConvention::UpVectorOf(int32_t& sign) const
 {
+    // As in ToMatrix, an invalid convention stands for the default. The default is valid, so this
+    // goes one level deep.
+    if (!IsValid())
+        return AxisConvention().UpVectorOf(sign);
     sign = upSign_;
     return upAxis_ + 1;
 }
 
 int32_t AxisConvention::FrontVectorOf(int32_t& sign) const
 {
+    // The parity means nothing without a valid up axis, so the default answers for both.
+    if (!IsValid())
+        return AxisConvention().FrontVectorOf(sign);
     sign = frontSign_;
     // This inverts the constructor's choice. X can only be the first other axis and Z only the
     // second, while Y is first just when up is X.
@@ -101,6 +109,10 @@
 
 int32_t AxisConvention::CoordSystemOf() const
 {
+    // Without three different axes there is no handedness to compute: the default's is reported,
+    // to agree with the matrix.
+    if (!IsValid())
+        return AxisConvention().CoordSystemOf();
     const int32_t product =
         upSign_ * frontSign_ * HandednessFactor(upAxis_, frontAxis_) * coordSign_;
     // The signs cancel as in the constructor and leave only the handedness term, so a product of 1
